Polygon::calculateNormal and Polygon::calculateTangent give vectors that are far from unit length when the face is small. A triangle with legs of 0.00001 gets a normal of length about 1e-10, and a small face with a small span of texture coordinates gets a similarly short tangent. These values are copied to every vertex, so finely detailed models probably shade wrongly. A small, well-shaped face should get the same unit normal and tangent as a larger face of the same shape. Faces that already get unit vectors should keep their present results, and degenerate faces should not gain an arbitrary direction.

calculateNormal takes two edges from the first three vertices, stores their cross product in normal and calls Normalize on it. The length of that cross product is twice the area of the triangle, so it shrinks with the square of the face's size. Vector3::Normalize scales a vector only when its length is above 1e-8, and otherwise leaves it unchanged. A face with edges shorter than about 0.0001 therefore falls under the limit although its shape is perfectly good.

calculateTangent has the same weakness in another form. faceTangent is a combination of the edges e0 and e1, weighted by differences of texture coordinates. Its length is roughly an edge length times a texture step, so a small triangle that uses a small part of a texture ends up below 1e-8 too. In both functions the short vector is then stored as the face's own value and copied to every vertex. The declaration of calculateNormal promises a normalised vector, so this is a bug and not just loose precision.

A concrete case for the normal is the triangle (0, 0, 0), (0.00001, 0, 0), (0, 0.00001, 0). At present e1 is (-0.00001, 0, 0) and e2 is (0.00001, -0.00001, 0), so the cross product is about (0, 0, 1e-10). Normalize rejects that length, and every vertex gets a normal that is practically zero. If both edges are first multiplied by 2^16, their largest component becomes 0.65536 and the z component of the product is about 0.43. Normalize accepts that, and the result is (0, 0, 1) up to the single-precision rounding of length().

For the tangent I give the same triangle the texture coordinates (0.5, 0.5), (0.5001, 0.5) and (0.5, 0.5001). Today faceTangent comes out as about (-1e-9, 0, 0), is not normalised, and the sign check then flips it to about (1e-9, 0, 0). With the edges multiplied by 2^16 and the texture steps by 2^13, the vector before normalising is about (-0.54, 0, 0). It becomes (-1, 0, 0), and the same check flips it to (1, 0, 0). The direction was already right, and only the length was wrong.

One way out would be to lower the limit in Normalize, but Vector3 is shared well beyond polygons, and its length() rounds the sum of squares to float, which underflows for very short vectors. Another way would be to rescale the cross product itself just before normalising it. That is dangerous, because collinear corners can leave a cross product that consists only of rounding residue, and rescaling would turn that residue into a confident unit normal with an arbitrary direction. Once the product has been formed, its length alone no longer tells a small good face from a degenerate one.

So I enlarge the factors before they are multiplied. The edges are brought up to a size near one, and the existing 1e-8 limit then judges the shape of the face and no longer its absolute size. A small right triangle passes easily, while a collinear one still has a cross product close to zero and stays under the limit. Corners that are exactly collinear along an axis, such as x values of 0, 0.00001 and 0.00002, still give exactly zero.

Both edges must be multiplied by the same factor. For the tangent this is essential, since faceTangent adds one edge to the other and separate factors would bend its direction. The normal would tolerate separate factors, but a common one keeps the rule simple and leaves a nearly duplicated vertex short, instead of blowing its noise up into a full edge. The four texture steps also share one factor among themselves. If the v coordinates differ only by rounding while the u coordinates span half the texture, that rounding difference must not be promoted to a real step.

The factor is a power of two, taken with std::frexp and applied with std::ldexp. Such a multiplication is exact for these values, so the products, the rounded length and the reciprocal all scale without new rounding. A face that is normalised today therefore keeps exactly the same components. Dividing by the largest component would be simpler to write, but it could change the last bits of ordinary normals, and a test that compares them exactly might notice.

The values are only ever enlarged. When the largest component is 1 or more the exponent is 0 and nothing changes, so a long, thin face whose cross product passes the limit today cannot drop below it. A largest component of zero also gives exponent 0. This covers polygons built without texture coordinates, whose steps are all zero, and their tangent stays zero as it is now. Infinite and NaN magnitudes fail the range test as well and get no special treatment.

The binormal and n in calculateTangent serve only the sign check. Positive factors do not change that sign, so the handling of mirrored texture coordinates is unaffected. I hold the texture steps in two Vector3 values with z at 0, so that the routine that enlarges a pair of edges serves them too. The differences themselves are the same ones that are subtracted today.

Two limits remain. A face that is extremely thin relative to its own length can still end below 1e-8 and keep a short vector, which I accept because its direction is hardly reliable. If all three texture coordinates are meant to be equal but differ by rounding, the tangent will now be a unit vector where it used to be tiny. Neither value has a meaningful direction, and exactly equal coordinates are not affected.

Tests should cover the small triangle above for both functions, checking the length and the direction with a tolerance suited to single precision. A mirrored version of its texture coordinates should confirm the sign of the tangent. A small collinear triangle should still give a zero normal, and a polygon without texture coordinates should still give a zero tangent. Finally, a triangle with edges of about 0.3 is worth comparing exactly with its present normal, because its edges are enlarged by 2 and the result must not move. Mesh construction calls both functions, so these cases reach real geometry.

@@ -1,12 +1,50 @@
 /*
  * Holds a polygon's vertices, which it owns and deletes, and derives a flat face normal and a
- * tangent from its first three vertices, copying each onto every vertex.
+ * tangent from its first three vertices, copying each onto every vertex. Short edges and small
+ * texture coordinate steps are enlarged first, so a small face gets the same unit vectors as a
+ * larger one of the same shape.
  */
 #include "KesPolygon.h"
 
 #include "KesVertex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kestrune {
+
+namespace {
+
+double largestComponent(const Vector3 &v) {
+	return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The exponent of the power of two that brings a magnitude below 1 into [0.5, 1). Zero, and
+// anything that is not below 1, gives 0, so values are only ever enlarged.
+int enlargingExponent(double largest) {
+	if (!(largest > 0.0 && largest < 1.0))
+		return 0;
+	int exponent = 0;
+	std::frexp(largest, &exponent);
+	return -exponent;
+}
+
+Vector3 enlarge(const Vector3 &v, int exponent) {
+	return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+		std::ldexp(v.z, exponent));
+}
+
+// Vector3::Normalize leaves a vector of length 1e-8 or less unchanged, and a product of two short
+// edges is easily that short. Enlarging the edges before they are multiplied makes that limit
+// depend on the shape of the face instead of its size. Both get the same factor, which keeps
+// their proportions, and a power of two adds no rounding.
+void enlargePair(Vector3 &a, Vector3 &b) {
+	int exponent = enlargingExponent(std::max(largestComponent(a), largestComponent(b)));
+	a = enlarge(a, exponent);
+	b = enlarge(b, exponent);
+}
+
+} // namespace
 
 Polygon::Polygon() : useVertexNormals(true) {}
 
@@ -42,11 +80,13 @@
 
 void Polygon::calculateNormal() {
 	// With fewer than three vertices the previous normal is kept, and only the first three
-	// vertices decide it.
+	// vertices decide it. If those are collinear, the normal is zero or stays too short to
+	// normalise.
 	if (vertices.size() < 3)
 		return;
 	Vector3 e1 = *vertices[0] - *vertices[1];
 	Vector3 e2 = *vertices[1] - *vertices[2];
+	enlargePair(e1, e2);
 	normal = e1.crossProduct(e2);
 	normal.Normalize();
 	for (Vertex *vertex : vertices)
@@ -59,18 +99,21 @@
 	const Vertex &v0 = *vertices[0];
 	const Vertex &v1 = *vertices[1];
 	const Vertex &v2 = *vertices[2];
-	double s0 = v0.texCoord.x, t0 = v0.texCoord.y;
-	double s1 = v1.texCoord.x, t1 = v1.texCoord.y;
-	double s2 = v2.texCoord.x, t2 = v2.texCoord.y;
+	// The texture coordinate steps along e0 and e1, with z unused. They are enlarged together, so
+	// a rounding difference in one coordinate stays small beside a real step in the other.
+	Vector3 step0(v0.texCoord.x - v1.texCoord.x, v0.texCoord.y - v1.texCoord.y, 0.0);
+	Vector3 step1(v2.texCoord.x - v0.texCoord.x, v2.texCoord.y - v0.texCoord.y, 0.0);
+	enlargePair(step0, step1);
 
 	Vector3 e0 = Vector3(v0) - Vector3(v1);
 	Vector3 e1 = Vector3(v2) - Vector3(v0);
+	enlargePair(e0, e1);
 	Vector3 n = e1.crossProduct(e0);
 	n.Normalize();
 
-	Vector3 faceTangent = e0 * (t2 - t0) - e1 * (t0 - t1);
+	Vector3 faceTangent = e0 * step1.y - e1 * step0.y;
 	faceTangent.Normalize();
-	Vector3 binormal = e0 * (s2 - s0) - e1 * (s0 - s1);
+	Vector3 binormal = e0 * step1.x - e1 * step0.x;
 	binormal.Normalize();
 
 	// The tangent is flipped when the cross product of tangent and binormal points away from the
